Path-finding clean-up damages links that have nothing wrong with them. Two links running side by side, for instance up two neighbouring ramps, can be taken for crossing links, and one of them is then removed. A link without length, from a node to itself or to a node at the same place, can be rerouted through a neighbour whose radius covers it, which leaves links the designer never made. Clean-up should not treat parallel or nearly parallel links, or links without length, as crossing, and it should not reroute links without length. Other links should be handled as today.

The crossing test in `crossing` starts from the distance `s` that `zt_eng3d_getdistsegment` returns, and gives up unless `s` is below `r`, the mean of the four radii, plus the height differences of both links. That makes sense when the segments have a real closest pair of points. For parallel segments, however, the geometry library documents a fixed answer: the distance is |C - A|, the gap between the two start nodes. That value says nothing about whether the links meet.

Sloped links make this easy to trigger, because the height differences widen the limit. Take A (0, 0, 0) to B (1000, 300, 0) and C (0, 0, 100) to D (1000, 300, 100), all with radius 20. Then `s` is 100 and the limit is 20 + 300 + 300 = 620, so the early return is not taken. The rest of the function probably works from the midpoints the library gives for parallel segments, (500, 150, 0) and (500, 150, 100), and the point between them is more than 500 away from every one of the four nodes. The pair therefore most likely counts as crossing away from the nodes, and one of two good ramps is lost.

Links without length fall into the same trap, since a zero direction is parallel to everything. They also have a problem of their own in `reroutelinks`. Its condition rules out `n == a` and `n == link.node`, then compares the distance from node `n` to the segment with that node's radius. For a link from a node to itself, the segment is a single point. If that node is at the origin and node `n` is at (50, 0, 0) with radius 100, the distance is 50, the comparison succeeds, and the self link is replaced by links between the two nodes. Nothing passed through anything, yet the graph gained a connection.

I want to answer the parallel case before asking the library for a distance. The new `parallel` compares the length of the cross product of the two directions with the product of the two link lengths, scaled by `kParallelSine`. In the ramp example the cross product is zero, so `crossing` returns false and both links stay. A link without length gives 0 <= 0, so the same test covers it without a special branch. I pass the directions to `zt_eng3d_getcrossproduct` around a middle point at the origin, which avoids adding a direction to a large position and losing precision.

Removing the height differences from the limit would also save these ramps, but it would change the answer for ordinary sloped links that do cross, and that tolerance looks deliberate. An exact comparison with zero would be too brittle, because positions placed in an editor rarely give perfectly equal directions in floats. A sine of 0.001 means two links of length 1000 drift apart by about one unit over their whole length, so a real crossing at a usable angle is still found.

Links that overlap on the same line are parallel too, so they no longer count as crossing. I think that is right: when one link runs over the end node of another, the rerouting step is the one meant to handle it, through that node's radius.

For rerouting I move the whole condition into `passesthrough`, which keeps the two end checks and the strict comparison with the radius, and returns false when the link's length is not above zero. This covers self links and links between two nodes at the same place. `zt_pathfind_linknode` is described as adding a link unless it exists, with no word about refusing a self link, so I assume such links can occur; whether it does refuse them still has to be checked.

Tests should pin down that the two ramps above keep their links after `zt_pathfind_cleanup`, and that the self link at the origin stays alone beside its large neighbour. A plain X of two links should still lose the longer one, and a link through a third node's radius should still be rerouted. The level editor runs this clean-up on the graph being edited, so a wrongly removed link costs the designer work that is easy to miss.

@@ -12,6 +12,7 @@
 constexpr const char kCrossedNodes[] = "Check crossed nodes-links...";
 constexpr float kTwoWaySplit = 4.0f; // two-way links longer than 4 radius sums are split
 constexpr float kOneWaySplit = 1.5f; // one-way links from a later node, longer than 1.5 sums
+constexpr float kParallelSine = 1e-3f; // links at an angle of at most this sine are parallel
 
 using zt_pathfindwork::distance;
 
@@ -137,14 +138,29 @@
 // ---------------------------------------------------------------------------------------------
 // Clean-up.
 
+// Links A -> B and C -> D run the same or the opposite way, or one of them has no length. The
+// segment functions give fixed answers for these, which do not tell whether the links meet.
+bool parallel(const zt_tpathfindnode& a, const zt_tpathfindnode& b, const zt_tpathfindnode& c,
+              const zt_tpathfindnode& d)
+{
+    // (B - A) x (D - C), taken around the origin to keep the precision of the differences.
+    float cross[3] = {0.0f, 0.0f, 0.0f};
+    zt_eng3d_getcrossproduct(&cross[0], &cross[1], &cross[2], a.x - b.x, a.y - b.y, a.z - b.z, 0.0f, 0.0f, 0.0f,
+                             d.x - c.x, d.y - c.y, d.z - c.z);
+    const float length = zt_eng3d_getdistpoint(0.0f, 0.0f, 0.0f, cross[0], cross[1], cross[2]);
+    return length <= kParallelSine * distance(a, b) * distance(c, d);
+}
+
 // Links A -> B and C -> D cross away from every node: the one to remove, both ways, as its two
-// ends; false when they do not cross or cross on a node.
+// ends; false when they do not cross, are parallel or cross on a node.
 bool crossing(const zt_tpathfind* graph, int32_t a, int32_t b, int32_t c, int32_t d, int32_t* gone0, int32_t* gone1)
 {
     const zt_tpathfindnode& na = at(graph, a);
     const zt_tpathfindnode& nb = at(graph, b);
     const zt_tpathfindnode& nc = at(graph, c);
     const zt_tpathfindnode& nd = at(graph, d);
+    if (parallel(na, nb, nc, nd))
+        return false;
     const float s = zt_eng3d_getdistsegment(na.x, na.y, na.z, nb.x, nb.y, nb.z, nc.x, nc.y, nc.z, nd.x, nd.y, nd.z);
     const float r = (na.radius + nb.radius + nc.radius + nd.radius) / 4;
     if (!(s < r + std::fabs(na.y - nb.y) + std::fabs(nc.y - nd.y)))
@@ -195,6 +211,20 @@
     progress.full(kCrossedLinks);
 }
 
+// Link A -> B passes through the radius of node n, which is neither of its ends. A link without
+// length, from a node to itself or to one at the same place, passes through nothing.
+bool passesthrough(const zt_tpathfind* graph, int32_t a, int32_t b, int32_t n)
+{
+    if (n == a || n == b)
+        return false;
+    const zt_tpathfindnode& na = at(graph, a);
+    const zt_tpathfindnode& nb = at(graph, b);
+    if (!(distance(na, nb) > 0.0f))
+        return false;
+    const zt_tpathfindnode& node = at(graph, n);
+    return segmentdistance(node, na, nb) < node.radius;
+}
+
 // A link through a node's radius becomes two two-way links through that node; the next nodes
 // are tested against the link that then sits at the same place of A's list.
 void reroutelinks(zt_tpathfind* graph, zt_pathfindwork::progress& progress)
@@ -204,8 +234,7 @@
         for (int32_t k = 0; k < at(graph, a).nblink; k++)
             for (int32_t n = 0; n < graph->nbnode && k < at(graph, a).nblink; n++) {
                 const zt_tpathfindlink link = at(graph, a).link[k];
-                if (n == a || n == link.node ||
-                    !(segmentdistance(at(graph, n), at(graph, a), at(graph, link.node)) < at(graph, n).radius))
+                if (!passesthrough(graph, a, link.node, n))
                     continue;
                 unlinkboth(graph, a, link.node);
                 linkboth(graph, a, n, link.radius);
